A game controller whose read fails once loses its slot and does not get it back while the list of attached devices stays the same, even if it answers again at the next step. Likewise, a joystick that finds all pads taken never gets one later, even after another joystick is unplugged. Attached devices without a slot should get one as soon as one is free. A controller that answers again should return to its former slot if that is still free, and should not be announced before it answers. Waiting joysticks should be served in order of arrival.

The two device families lose track of attached devices in different ways, but the cause is the same: a device gets a slot at one particular moment, and if that moment passes, nothing looks at the device again. For controllers the moment is a change in the list of attached ids. For joysticks it is the first rescan that sees the device.

On the controller side, `UpdateControllers` calls `DropController` as soon as a read fails, without waiting for the list to change. `DropController` sets the entry in `g_ControllerIds` to -1. The only code that fills such an entry is `PollControllerConnections`, and `Gamepad_Update` calls it only when `ids != g_SeenIds`. A single failed read leaves the device attached and the list unchanged, so the controller stays out until some unrelated device comes or goes.

Take controllers with ids 5 and 7 in slots 0 and 1. One read of 5 fails, so `g_ControllerIds` becomes {-1, 7, -1, -1} and the loss is announced. At the next update the list is still {5, 7}, equal to `g_SeenIds`, and 5 is not considered although it answers again. With the new lines, that next update reads 5, gets an answer, and binds it to slot 0 again, so the game sees a loss followed by a discovery on the same `pad_index`.

On the joystick side, `RescanJoysticks` gives a new device whatever `TakeFreePad` returns, which is null when `g_FreePads` is empty. Afterwards the device counts as known, and a known device keeps its old record, null pad included. The pads of departed devices are pushed back only at the end of the function, where nobody without a pad is offered one. Even a device that replaces another in the same update misses out when the pool is full.

Take nine joysticks with ids 1 to 9, attached at the start with eight pads. `CreateSlots` stops at the slot limit, so 9 has no record. When 3 is unplugged, the rescan sees 9 as new, finds no free pad and stores null; then the pad of 3 goes back to the pool and stays unused. With the new lines, 9 has a record without a pad from the start, and the same rescan gives it the pad that 3 has just returned.

The smallest remedy for controllers would be to run the whole of `PollControllerConnections` at each update. I decide against that. It reads each bound controller as a presence test, and `UpdateControllers` reads them again straight after. It also binds any listed device without asking whether it answers, so a controller that is attached but failing would be announced as discovered and then lost at every step. The game would get a stream of events for a dead device.

So I split the function. `ReleaseLostControllers` keeps the presence test and still runs only on a change of the list. `AssignControllers` hands out free slots and runs at every update. Between them stands `g_SilentControllers`, which `DropController` fills with the id and slot of the device whose read failed. A silent device must answer a read before it can be bound again, while a device that has never failed is bound without a read, as it is today.

Remembering the slot matters because games commonly tie a player to a slot number. `AssignControllers` therefore goes through the silent devices first and returns each one that answers to its former slot if that is free. Only then do the other attached controllers take free slots in ascending order. I do not reserve the slot of a silent device: a failed read frees it at once today, and a waiting fifth controller should be able to use it. If that happens, the former holder takes the next slot that becomes free.

The memory of silent devices must not outlive the attachment. The host promises a stable id only while a device stays attached, so an id may be given to something else later. `ReleaseLostControllers` drops every silent entry whose id has left the list, and a controller that is plugged in again is then treated as new and takes the first free slot, as it does now. `Gamepad_Shutdown` clears the vector as well.

For joysticks I keep the present order of steps: new devices take free pads first, then departed devices return theirs. Returning pads first would be shorter, but a replacement device would then land on a different slot than it does today even when the pool has room. Instead, a last step offers the returned pads to the records that still have none. When pads were available all along, that step finds nobody to serve.

Serving in order of arrival needs the records in that order. `kept` currently follows the system's device list, which may place a newcomer in front of a joystick that has waited longer. The new code carries the known records over in their existing order and appends the new ones. For the same reason `CreateSlots` now records every joystick, including those beyond the pads. `SeatJoystick` covers the taking and describing of a pad in all three places. A joystick seated in the last step is not connected there: `PollJoysticks` follows in the same update and should connect it on its first successful read.

Event order in `Gamepad_Update` needs some care. Controller changes are announced before joystick changes today, so `AssignControllers` stands between the release and the rescan instead of after both. The extra cost per step is small: with all four slots taken it returns at once, and otherwise it performs one read per silent controller that is still attached. The check of the table size moves into `ControllersPolled`, since three functions now depend on it.

One consequence follows from assigning at every update. If controller polling is off in the usage flags when a controller is attached and is switched on later, the controller now gets a slot at the next update instead of waiting for the list to change. That matches the wanted rule that an attached device gets a slot as soon as it can. No public function changes, so `Input.cpp` keeps calling `Gamepad_Update` and `Gamepad_Shutdown` as before.

Tests can pin this down through `Gamepad_UseSource` with a fake. One should fail a single controller read with a constant list and expect the same slot back, with exactly one loss and one discovery. Another should keep the read failing over several updates and expect no further events. A third should let a fifth controller take the freed slot, and a fourth should attach ten joysticks, remove two one after the other, and expect the ninth and then the tenth to be seated.

@@ -2,8 +2,9 @@
  * Keeps the table of gamepad slots in step with the attached devices and turns their readings into
  * uniform button and axis values. Gamepad_CreatePool must run first, since Gamepad_InitBackends
  * hands its joystick pads to the devices found and puts them in the table behind the controller
- * slots. Gamepad_Update then compares the attached ids with those last seen, rebinds devices to
- * slots only on a change, and reads the bound ones through g_Source. Readings pass through
+ * slots. Gamepad_Update then compares the attached ids with those last seen, takes the slots of
+ * lost devices back on a change, gives free slots to attached devices that still wait for one, and
+ * reads the bound ones through g_Source. Readings pass through
  * ConvertController or ConvertRaw into Gamepad::SetValues, while SetConnected posts an
  * asynchronous system event when a pad comes or goes. The tables only borrow their pads from
  * g_Owned.
@@ -52,7 +53,17 @@
 // Runs parallel to the first slots of g_Table; -1 marks a slot with no controller bound to it.
 int32_t g_ControllerIds[GAMEPAD_CONTROLLER_SLOTS] = {-1, -1, -1, -1};
 
-// Ties an attached joystick to the pad it feeds; the pad is null when the pool had none left.
+// An attached controller that lost its slot to a failed read. It has to answer a read before it is
+// bound again, and goes back to the slot it had if that is still free.
+struct SilentController {
+    int32_t id;
+    int32_t slot;
+    bool answers;  // the outcome of the latest read
+};
+std::vector<SilentController> g_SilentControllers;
+
+// Ties an attached joystick to the pad it feeds; the pad is null while the joystick waits for one
+// to come back to the pool. The records stand in order of arrival, so the longest wait is first.
 struct JoystickRecord {
     int32_t id;
     std::string name;
@@ -83,11 +94,21 @@
     Async_PostDsMapEvent(map, GAMEPAD_SYSTEM_EVENT);
 }
 
-// Bit 2 of the header's usage flags asks for controller polling.
-bool ControllersPolled() { return g_ControllersReady && (g_GameHeader.usageFlags & 4u) != 0; }
-
-// Null for a kind without a fixed text, such as 7; PollControllerConnections then uses the
-// device's own name.
+// Bit 2 of the header's usage flags asks for controller polling. The controller slots must be in
+// the table too, since the callers index it directly.
+bool ControllersPolled() {
+    return g_ControllersReady && (g_GameHeader.usageFlags & 4u) != 0 &&
+           (int32_t)g_Table.size() >= GAMEPAD_CONTROLLER_SLOTS;
+}
+
+// Null when the list has no device of that id in that family.
+const HostPadDevice* FindDevice(const std::vector<HostPadDevice>& devices, int32_t id, bool controller) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const HostPadDevice& d) { return d.id == id && d.controller == controller; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Null for a kind without a fixed text, such as 7; BindController then uses the device's own name.
 const char* ControllerText(int32_t kind) {
     switch (kind) {
     case 1: return "Xbox 360 Controller (XInput STANDARD GAMEPAD)";
@@ -102,8 +123,9 @@
 }
 
 // The description is emptied before SetConnected posts the loss, and the id goes back to -1 so
-// that the slot counts as free.
+// that the slot counts as free. The device is noted as silent in case it is still attached.
 void DropController(int32_t user) {
+    g_SilentControllers.push_back({g_ControllerIds[user], user, false});
     Gamepad* pad = g_Table[user];
     pad->SetDescription("");
     pad->SetConnected(false);
@@ -114,27 +136,58 @@
     return std::find(std::begin(g_ControllerIds), std::end(g_ControllerIds), id) != std::end(g_ControllerIds);
 }
 
-// Controllers that went away free their slot; new ones take the free slots in order.
-void PollControllerConnections(const std::vector<HostPadDevice>& devices) {
-    if (!ControllersPolled() || (int32_t)g_Table.size() < GAMEPAD_CONTROLLER_SLOTS) return;
+// True for a controller that lost its slot and did not answer the latest read either.
+bool ControllerSilent(int32_t id) {
+    return std::any_of(g_SilentControllers.begin(), g_SilentControllers.end(),
+                       [&](const SilentController& s) { return s.id == id && !s.answers; });
+}
+
+// The lowest slot with no controller bound to it, or -1 when all are taken.
+int32_t FreeControllerSlot() {
+    auto found = std::find(std::begin(g_ControllerIds), std::end(g_ControllerIds), -1);
+    return found == std::end(g_ControllerIds) ? -1 : (int32_t)(found - std::begin(g_ControllerIds));
+}
+
+void BindController(int32_t user, const HostPadDevice& device) {
+    g_ControllerIds[user] = device.id;
+    Gamepad* pad = g_Table[user];
+    pad->SetConnected(true);
+    const char* text = ControllerText(device.kind);
+    pad->SetDescription(text ? text : device.name.c_str());
+}
+
+// Run when the device list changes: controllers that went away free their slot.
+void ReleaseLostControllers(const std::vector<HostPadDevice>& devices) {
+    if (!ControllersPolled()) return;
     HostControllerState state;
-    // A read serves as the test of presence here and its values are dropped. Lost controllers go
-    // first, so that the loop below can reuse their slots at once.
+    // A read serves as the test of presence here and its values are dropped.
     for (int32_t user = 0; user < GAMEPAD_CONTROLLER_SLOTS; ++user)
         if (g_ControllerIds[user] >= 0 && !g_Source->ReadController(g_ControllerIds[user], &state)) DropController(user);
-    // The search position carries over between devices because slots only fill up in this loop.
-    // With ids {5, -1, 7, -1}, new devices 8 and 9 take slots 1 and 3.
-    int32_t user = 0;
+    // An id holds only while its device stays attached, so one that left the list is forgotten and
+    // counts as new if it ever comes back.
+    std::erase_if(g_SilentControllers, [&](const SilentController& s) { return !FindDevice(devices, s.id, true); });
+}
+
+// Run at each update: attached controllers without a slot take the free ones.
+void AssignControllers(const std::vector<HostPadDevice>& devices) {
+    // With all slots taken nothing can be bound, so the silent devices need no read either.
+    if (!ControllersPolled() || FreeControllerSlot() < 0) return;
+    HostControllerState state;
+    // Returning devices go first, so that no other device takes the slot they had.
+    for (SilentController& silent : g_SilentControllers) {
+        const HostPadDevice* device = FindDevice(devices, silent.id, true);
+        silent.answers = device && g_Source->ReadController(silent.id, &state);
+        if (silent.answers && g_ControllerIds[silent.slot] < 0) BindController(silent.slot, *device);
+    }
+    // The rest take the free slots in order: with ids {5, -1, 7, -1}, new devices 8 and 9 take
+    // slots 1 and 3.
     for (const HostPadDevice& device : devices) {
-        if (!device.controller || ControllerAssigned(device.id)) continue;
-        while (user < GAMEPAD_CONTROLLER_SLOTS && g_ControllerIds[user] >= 0) ++user;
-        if (user == GAMEPAD_CONTROLLER_SLOTS) break;
-        g_ControllerIds[user] = device.id;
-        Gamepad* pad = g_Table[user];
-        pad->SetConnected(true);
-        const char* text = ControllerText(device.kind);
-        pad->SetDescription(text ? text : device.name.c_str());
-    }
+        if (!device.controller || ControllerAssigned(device.id) || ControllerSilent(device.id)) continue;
+        const int32_t user = FreeControllerSlot();
+        if (user < 0) break;
+        BindController(user, device);
+    }
+    std::erase_if(g_SilentControllers, [](const SilentController& s) { return ControllerAssigned(s.id); });
 }
 
 void ConvertController(Gamepad& pad, const HostControllerState& state) {
@@ -151,12 +204,13 @@
 }
 
 void UpdateControllers() {
-    if (!ControllersPolled() || (int32_t)g_Table.size() < GAMEPAD_CONTROLLER_SLOTS) return;
+    if (!ControllersPolled()) return;
     HostControllerState state;
     for (int32_t user = 0; user < GAMEPAD_CONTROLLER_SLOTS; ++user) {
         Gamepad* pad = g_Table[user];
         if (!pad->connected || g_ControllerIds[user] < 0) continue;
         // A failed read frees the slot at once, without waiting for the device list to change.
+        // From the next update on, AssignControllers binds the device again once it answers.
         if (!g_Source->ReadController(g_ControllerIds[user], &state)) {
             DropController(user);
             continue;
@@ -212,33 +266,38 @@
     return pad;
 }
 
+// Puts the joystick on the top free pad, or leaves it waiting without one. The pad is described
+// but not connected: that is up to the caller or to the first successful read in PollJoysticks.
+void SeatJoystick(JoystickRecord& record) {
+    record.pad = TakeFreePad();
+    if (record.pad) record.pad->SetDescription(record.name.c_str());
+}
+
 // A known device keeps its record and pad; a new one takes the top free pad
-// and is announced; one gone hands its pad back.
+// and is announced; one gone hands its pad back, for those still waiting.
 void RescanJoysticks(const std::vector<HostPadDevice>& devices) {
-    std::vector<JoystickRecord> kept;
+    std::vector<JoystickRecord> kept, gone;
+    for (const JoystickRecord& record : g_Joysticks)
+        (FindDevice(devices, record.id, false) ? kept : gone).push_back(record);
+    // New devices go behind the known ones, which keeps the records in order of arrival.
     for (const HostPadDevice& device : devices) {
-        if (device.controller) continue;
-        auto old = std::find_if(g_Joysticks.begin(), g_Joysticks.end(), [&](const JoystickRecord& r) { return r.id == device.id; });
-        if (old != g_Joysticks.end()) {
-            kept.push_back(*old);
-            // Marks the old record as carried over; whatever still has an id of 0 or more after
-            // this loop belongs to a device that is gone.
-            old->id = -1;
-            continue;
-        }
-        JoystickRecord record{device.id, device.name, TakeFreePad()};
-        if (record.pad) {
-            record.pad->SetDescription(device.name.c_str());
-            record.pad->SetConnected(true);
-        }
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const JoystickRecord& r) { return r.id == device.id; });
+        if (device.controller || known) continue;
+        JoystickRecord record{device.id, device.name, nullptr};
+        SeatJoystick(record);
+        if (record.pad) record.pad->SetConnected(true);
         kept.push_back(record);
     }
-    for (JoystickRecord& gone : g_Joysticks) {
-        if (gone.id < 0 || !gone.pad) continue;
-        gone.pad->SetConnected(false);
-        gone.pad->SetDescription("");
-        g_FreePads.push_back(gone.pad);
-    }
+    for (const JoystickRecord& record : gone) {
+        if (!record.pad) continue;
+        record.pad->SetConnected(false);
+        record.pad->SetDescription("");
+        g_FreePads.push_back(record.pad);
+    }
+    // The pads just returned go to the joysticks without one, the longest wait first. PollJoysticks
+    // follows in the same update and connects them with their first values in place.
+    for (JoystickRecord& record : kept)
+        if (!record.pad) SeatJoystick(record);
     g_Joysticks = std::move(kept);
 }
 
@@ -257,16 +316,16 @@
         g_Table.push_back(Make(GAMEPAD_CONTROLLER_BUTTONS, GAMEPAD_CONTROLLER_AXES));
     if (joystickSlots > 0) {
         for (const HostPadDevice& device : devices) {
-            if (device.controller || (int32_t)g_Joysticks.size() == joystickSlots) continue;
-            JoystickRecord record{device.id, device.name, TakeFreePad()};
-            if (record.pad) record.pad->SetDescription(device.name.c_str());
-            g_Joysticks.push_back(record);
+            if (device.controller) continue;
+            // Joysticks beyond the pads are recorded too, so that their wait counts from here.
+            g_Joysticks.push_back({device.id, device.name, nullptr});
+            SeatJoystick(g_Joysticks.back());
         }
         for (int32_t i = 0; i < joystickSlots && i < (int32_t)g_Pool.size(); ++i) g_Table.push_back(g_Pool[i]);
     }
     // Comes after the table is filled, because this call returns early on a short table and
     // announces pads by their slot.
-    PollControllerConnections(devices);
+    AssignControllers(devices);
 }
 
 }  // namespace
@@ -364,11 +423,13 @@
     std::vector<int32_t> ids = IdsOf(devices);
     // The comparison includes the order, so a list that merely comes back reordered also triggers
     // a rescan, which matches devices by id.
-    if (ids != g_SeenIds) {
-        g_SeenIds = std::move(ids);
-        PollControllerConnections(devices);
-        if (g_JoysticksReady) RescanJoysticks(devices);
-    }
+    const bool changed = ids != g_SeenIds;
+    g_SeenIds = std::move(ids);
+    if (changed) ReleaseLostControllers(devices);
+    // Not tied to a change: a failed read frees a slot, and a silent controller answers again,
+    // while the list stays the same.
+    AssignControllers(devices);
+    if (changed && g_JoysticksReady) RescanJoysticks(devices);
     if (g_JoysticksReady) PollJoysticks();
     UpdateControllers();
 }
@@ -385,6 +446,7 @@
     g_Pool.clear();
     g_FreePads.clear();
     g_Joysticks.clear();
+    g_SilentControllers.clear();
     g_SeenIds.clear();
     g_Owned.clear();
     std::fill(std::begin(g_ControllerIds), std::end(g_ControllerIds), -1);
